Nothing in the Transform2D tests calls MakeMatrix directly, so a conversion that lost part of the transform could go unnoticed there. Please cover forcing a scaled and a rotated transform into matrix form, each with its translations, and confirm the resulting matrix is correct.

Transform2D keeps a cheap simple form for as long as it can, and MakeMatrix is the public way to leave that form on demand. Once mUsesMatrix is true only mMatrix counts, so whatever the pre-translation, angle, scale and post-translation fields held has to be in the matrix by then. The present checks on rs end with Reset, which covers the way back to the identity but says nothing about an explicit conversion.

The two forms worth pinning down are the ones that combine several fields: T(post) · S(scale) and T(post) · R(angle) · T(pre). Both need the same steps, so I put those in a helper beside Make: check that the transform is still simple, call MakeMatrix, check the flag, then compare GetMatrix with the expected entries. The first check matters, because a transform that had already fallen back to a matrix would make the rest prove nothing about the conversion. The helper takes the transform by value, so the caller's object is not converted. I don't call GetMatrix before MakeMatrix, since that could fill mMatrix early and hide a conversion that only sets the flag.

I write the expected matrices as literal entries instead of building them with Matrix3 operations, so the test does not lean on the arithmetic it may share with the code under test. Scaling by (2, 3) and then translating by (4, 0) must give rows (2 0 4) and (0 3 0). For the rotated case I use a quarter turn, which takes (1, 0) to (0, -1). Translating by (5, 0), turning and translating by (1, 2) takes the origin to (5, 0), then (0, -5), then (1, -3), so the rows are (0 1 1) and (-1 0 -3).

Today neither sequence is followed by a MakeMatrix call, so a conversion that dropped the pre-translation only when there is a rotation would pass. With the new case it would leave (1, 2) in the translation column instead of (1, -3) and fail. A conversion that dropped the post-translation would leave 0 where the scaled case expects 4. The cosine of kPi / 2 is not exactly zero in float, but multiplied by 5 it stays far below the 1e-5 tolerance of ExpectNear.

@@ -28,6 +28,15 @@
     m.m[1][1] = e;
     m.m[1][2] = f;
     return m;
+}
+// Forces a transform that is still in simple form into matrix form and checks the matrix it then
+// holds. Takes a copy, so the caller's transform is not converted.
+void ExpectKeptByMakeMatrix(Transform2D t, const Matrix3& expect)
+{
+    EXPECT_FALSE(t.mUsesMatrix);
+    t.MakeMatrix();
+    EXPECT_TRUE(t.mUsesMatrix);
+    ExpectNear(t.GetMatrix(), expect);
 }
 const float kPi = 3.14159265358979f;
 } // namespace
@@ -133,3 +142,18 @@
     EXPECT_FALSE(rs.mHasScale);
     ExpectNear(rs.GetMatrix(), Make(1, 0, 0, 0, 1, 0));
 }
+
+TEST(Transform2D, MakeMatrixKeepsTheTransform)
+{
+    Transform2D scaled;
+    scaled.Scale(2, 3);
+    scaled.Translate(4, 0);
+    ExpectKeptByMakeMatrix(scaled, Make(2, 0, 4, 0, 3, 0));
+
+    Transform2D turned;
+    // The origin moves to (5, 0), turns to (0, -5) and ends at (1, -3).
+    turned.Translate(5, 0);
+    turned.Rotate(kPi / 2);
+    turned.Translate(1, 2);
+    ExpectKeptByMakeMatrix(turned, Make(0, 1, 1, -1, 0, -3));
+}
